`quenbar convert` writes one file per run. A prompt that a switch needs as `.ulaw`, `.g722` and `.sln16` takes three commands, with the same `--highpass`, `--loudness` and `--raw` options repeated each time. Please add a repeatable `--also OUT` option that names a further output, in the format its own name says. The other options hold for every output. Requests that do not fit, and outputs that name one file twice, should be refused before anything is written. The first failed conversion ends the command with status 1. With several outputs, warnings should say which one they mean. Runs without `--also` behave as today.

The command binds exactly one output: the positional `OUT` goes into `request.out`, that one request is checked, and `convertFile` is called once. Nothing in that sequence depends on there being a single output. The limit comes only from how the command line is read and from the function running straight from its checks into one conversion and its report.

For telephony prompts this is an awkward limit. The same recording is commonly kept in several formats so that the switch can play it without transcoding on any channel. Today that means one command per format, and each must repeat the same filter, loudness and raw options. If one of those commands gets a different `--loudness`, the prompts no longer match.

I considered letting `OUT` itself repeat as a positional argument. A third positional argument is probably a usage error now, and that catches slips such as an unquoted file name with a space in it. Turning such a slip into a second output would be a poor trade, so I prefer a named option, `--also OUT`, which leaves the meaning of the positional arguments alone.

CLI11 needs one precaution here. An option bound to a `std::vector` takes as many following words as it can while enough are left for the required positional names, so `--also p.g722 in.wav p.ulaw --mono` would take `in.wav` as an output too. Calling `allow_extra_args(false)` limits each `--also` to one value while still letting the option be given again. The option can then stand before or after the positional names.

For the conversions themselves I keep one `ConvertRequest` per output. The settled request is copied and only its `out` is replaced, so the rate, filter, loudness and raw format are the same for all of them by construction. `convertFile` already takes a complete request, and its header says that a batch runs it for each file, so calling it repeatedly is a use it is meant for. The input is decoded once per output. Sharing one decode would mean a different interface for `convertFile`, which is not worth it for prompt-sized files.

The checks have to cover all outputs before the first conversion starts. If the second output had an unsuitable name and that were found only when its turn came, the first file would already have been replaced by a command that was wrong from the start. So `checkConvertRequest` runs over every request first, and the test for an output that is the input file also runs over every request before the loop that converts.

This gives `--rate` and `--mono` a simple rule: they hold for each output, as if each had been converted alone. `--rate 16000` with `p.wav` and `--also p.ulaw` is a usage error, because a `.ulaw` file has its own fixed rate. The alternative is to apply `--rate` only where it fits, but that would silently ignore an option for some files, while the single-output command refuses the same combination.

Several outputs bring one new mistake: naming a file twice. The later conversion would replace the earlier file and the command would still report both. `repeatedOutput` compares each output with those before it, first by name and then with `sameFile`, which also sees links to an existing file. A repeat is a usage error. Two spellings of a file that does not exist yet, such as `p.ulaw` and `./p.ulaw`, pass this check, but they share an extension and therefore a format, so the same conversion is merely done twice.

When a conversion fails, I stop there. A damaged input would fail again for each remaining output and print the same reason several times. Stopping also makes the result easy to state: files written before the failure stay, and the failed output and those after it are left as they were. The usage text currently says that status 1 means `OUT` was left as it was. That is no longer precise for a run in which the first file succeeded and the second did not, so the closing paragraph has to change as well.

To run the conversion in a loop, I end `convertCommand` after the loop and let the existing conversion and reporting code become the body of `convertOne`, declared near the top and defined below the command. The reporting code then stays where it is, and the failure message still uses `request.in` and `request.out` because the parameter keeps the name `request`. `convertOne` needs its own `error` string, since the one in `convertCommand` is no longer in scope.

The warnings need care. They begin with the string held in `in`, which today is just the shown input name. With three outputs, a clipping or loudness warning that names only `prompt.wav` does not say which file it concerns, and the gain can differ because the loudness is measured on the signal as each encoder gets it. With several outputs, `in` therefore becomes the `IN -> OUT` form that the failure message already uses. With one output it stays the plain input name, so the existing text is unchanged.

Take `quenbar convert prompt.wav p.ulaw --also p.g722`. Under the present lines `--also` is not a known option, so parsing should reject it and nothing is converted. Under the new lines `requests` holds two entries that differ only in `out`, `p.ulaw` and then `p.g722`. Both are checked, both are converted in that order, and a warning about the second starts with `prompt.wav -> p.g722`. For `quenbar convert prompt.wav p.ulaw`, `requests` has one entry, `several` is false, and a warning starts with `prompt.wav` as it does now.

There is also a subtle point with signals. The command uses `SignalMode::kEndAtOnce`, so Ctrl-C ends the process from the handler, which probably does not flush stdio. When standard output is a pipe, the summary of a file already written could be lost while a later one is being converted. Flushing standard output at the end of `convertOne` keeps the report true to what is on disk, and for a single output it makes no difference to what is printed.

Tests should pin down that two `--also` options with different formats give the same bytes as separate runs with the same options, and that `--also` placed before `IN` takes only one name. An unsuitable second output, a repeated name and a second output that is the input file should each leave the first output untouched, with status 2 for the first two cases and 1 for the last. A second output in a missing folder should give status 1 with the first file written and a third one absent. The existing single-output tests should pass as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -13,11 +14,12 @@
 namespace cli {
 namespace {
 
-// Turns any readable audio into the single file format named by OUT's extension. The command line
-// is parsed into a ConvertRequest, and headerless input is settled from --raw, the input's name
-// and the --raw-* options. The request and the input are then checked before convertFile does the
-// work and fills a ConvertOutcome. Warnings about loudness and clipping go to standard error, and
-// a summary of what was written goes to standard output.
+// Turns any readable audio into the file format named by OUT's extension, and into one more for
+// each --also. The command line is parsed into a ConvertRequest, headerless input is settled from
+// --raw, the input's name and the --raw-* options, and the request is copied for each output. All
+// the requests and the input are checked before convertFile does the work, once for each output,
+// and fills a ConvertOutcome. Warnings about loudness and clipping go to standard error, and a
+// summary of what was written goes to standard output.
 const char kConvertUsage[] =
     "usage: quenbar convert [options] IN OUT\n"
     "\n"
@@ -48,10 +50,31 @@
     "  --loudness LUFS  a gain that brings the EBU R128 integrated loudness, measured on the\n"
     "                   signal as it goes to the encoder, to LUFS (-70 to 0); the gain stops\n"
     "                   where the true peak would pass -1 dBTP, and the command says so\n"
-    "\n"
-    "OUT is replaced only when the whole conversion succeeded. Prints what was written on\n"
-    "standard output. Exit status: 0 done, 1 failed (OUT left as it was), 2 wrong usage,\n"
+    "  --also OUT       write this file too, in the format its own name says; may be given\n"
+    "                   again for more files. The other options hold for every OUT\n"
+    "\n"
+    "Each OUT is replaced only when its whole conversion succeeded, in the order given; the\n"
+    "first failure ends the command. Prints what was written on standard output. Exit\n"
+    "status: 0 done, 1 failed (that OUT and any after it left as they were), 2 wrong usage,\n"
     "130 interrupted.\n";
+
+// The first request whose output an earlier one writes already, by the same name or through a
+// link; null when there is none. The later conversion would replace the earlier one's file.
+const ConvertRequest* repeatedOutput(const std::vector<ConvertRequest>& requests) {
+  for (size_t later = 1; later < requests.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string& out = requests[later].out;
+      if (out == requests[earlier].out || sameFile(out, requests[earlier].out)) {
+        return &requests[later];
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Converts one checked request and reports what came of it; `several` tells that the command has
+// more than one output. Returns kExitDone or kExitFailed. Defined after the command.
+int convertOne(const ConvertRequest& request, bool several);
 
 }  // namespace
 
@@ -62,6 +85,10 @@
   CLI::App app;
   app.add_option("IN", request.in)->required();
   app.add_option("OUT", request.out)->required();
+  // One name for each --also: a vector option would otherwise take the names after it as well,
+  // IN and OUT among them.
+  std::vector<std::string> also;
+  app.add_option("--also", also)->allow_extra_args(false);
   // Parsed into 64-bit locals and narrowed only when given, so the request keeps its own defaults
   // for absent options. The bounds (768000, 64) fit in int.
   int64_t rate = 0, rawRate = 0, rawChannels = 0;
@@ -111,8 +138,21 @@
   // asked for.
   request.loudness = app.count("--loudness") > 0;
   std::string error;
-  // Catches combinations that parsing cannot see, and reports them as wrong usage (exit 2).
-  if (!checkConvertRequest(request, error)) return usageError("convert", kConvertUsage, error);
+  // A request for each output, OUT first: they differ only in the file they write.
+  std::vector<ConvertRequest> requests(1, request);
+  for (const std::string& out : also) {
+    requests.push_back(request);
+    requests.back().out = out;
+  }
+  // Catches combinations that parsing cannot see, and reports them as wrong usage (exit 2). Every
+  // output is checked before the first is written.
+  for (const ConvertRequest& each : requests) {
+    if (!checkConvertRequest(each, error)) return usageError("convert", kConvertUsage, error);
+  }
+  if (const ConvertRequest* repeated = repeatedOutput(requests)) {
+    return usageError("convert", kConvertUsage,
+                      "--also " + shown(repeated->out) + " names a file that is an output already");
+  }
 
   // The input first: nothing is touched when it cannot be read.
   const InputCheck input = checkInput(request.in, error);
@@ -126,11 +166,26 @@
   }
   // Catches IN and OUT naming one file under different paths, which would otherwise be destroyed
   // by the replacement.
-  if (sameFile(request.in, request.out)) {
-    std::fprintf(stderr, "quenbar convert: cannot write %s: it is the input file itself; it is "
-                 "left as it is\n", shown(request.out).c_str());
-    return kExitFailed;
-  }
+  for (const ConvertRequest& each : requests) {
+    if (sameFile(each.in, each.out)) {
+      std::fprintf(stderr, "quenbar convert: cannot write %s: it is the input file itself; it is "
+                   "left as it is\n", shown(each.out).c_str());
+      return kExitFailed;
+    }
+  }
+  // The first failure ends the command: a damaged input would fail the same way for every output
+  // left. The files written before it stay.
+  for (const ConvertRequest& each : requests) {
+    const int status = convertOne(each, requests.size() > 1);
+    if (status != kExitDone) return status;
+  }
+  return kExitDone;
+}
+
+namespace {
+
+int convertOne(const ConvertRequest& request, bool several) {
+  std::string error;
   ConvertOutcome outcome;
   // On failure, error holds the reason and OUT is left as it was. On success, outcome describes
   // what was written.
@@ -140,7 +195,10 @@
                  shown(request.out).c_str(), error.c_str());
     return kExitFailed;
   }
-  const std::string in = shown(request.in);
+  // What the warnings start with: the input's name, and with several outputs this one's too, since
+  // the gain and the clipping may differ between them.
+  const std::string in =
+      several ? shown(request.in) + " -> " + shown(request.out) : shown(request.in);
   // The two cases exclude each other. When no block is above -70 LUFS, no gain is applied. When
   // the gain is capped by the true-peak limit, the message reports both the target and what was
   // actually reached.
@@ -175,7 +233,12 @@
                 "%.1f dBTP\n", outcome.loudnessLufs, outcome.truePeakDb, outcome.gainDb,
                 outcome.reachedLufs, outcome.reachedPeakDb);
   }
+  // A signal during the next conversion ends the process at once: the summary of this file, which
+  // is written, must be out by then.
+  std::fflush(stdout);
   return kExitDone;
 }
 
+}  // namespace
+
 }  // namespace cli
